A page key in an insertion request can name only one page. A key such as "0-4" or "0,2,5-7" is accepted, but only the leading number is used, so the items land on one page without any error. Let a key list page indexes and inclusive ranges, with spaces allowed around the numbers, and put its items on every page listed. Refuse lists with a backwards range, an index that is too large, or an absurd number of pages. When differently written keys name the same page, their items should add up instead of replacing one another. Other keys keep their meaning.

`page_key_to_index` hands the whole key to `std::stoi`, which reads leading blanks, a sign and digits and ignores whatever follows. For "2abc" that is a documented leniency. For "0-4" it is a trap, because the conversion yields 0, the rest is dropped, and a caller who wanted five stamped pages gets one with no message.

There is a second loss at the end of `read_page`. The statement `request[page] = std::move(items)` replaces whatever the page already holds. The keys "0" and "00" both convert to 0, so the items of the key read first disappear. Today this takes an odd spelling, but once a key can name several pages, overlap becomes ordinary. A footer under "0-9" and an extra note under "3" is exactly what someone would write, so the two problems have to be solved together.

I want a list to be recognised only when the whole key fits the grammar: page indexes or ranges, separated by commas, with spaces around the numbers. Anything else falls through to `page_key_to_index` and converts as it does now. That keeps "2abc" as page 2, "-1" as page -1 and "5-" as page 5. The existing tests parse a "2abc" key, so a stricter reading of all keys is not an option.

A plain number also fits the grammar, because it is a list of one. I still send it through `page_key_to_index` whenever the key contains neither a hyphen nor a comma. This way the out-of-range text for a plain oversized key stays word for word what it is, and there is one authority for single keys. The two throws in that function share a prefix with the new refusals, so they can go through one small `refuse_page_key` function.

Overflow needs some care. I cannot throw at the first oversized number, because the rest of the key may show that it is not a list at all. The scanner therefore saturates at one above `INT32_MAX`, held in an `int64_t`, and the range is judged only after the whole key has been read. Multiplying the saturated value by ten stays far inside 64 bits, so a long run of digits is harmless.

A backwards range such as "7-3" could be swapped silently, treated as empty, or refused. Swapping guesses at the intent, and an empty result would bring back the kind of silence this work is meant to remove. Refusing with the range in the text is the honest answer. It does mean that "7-3", which is page 7 today, becomes an error, and I accept that as part of giving the hyphen a meaning.

The number of pages one key may list needs a bound, since "0-2147483647" would otherwise build billions of map entries before anyone compares them with the document. The readers do not receive a page count, so the bound has to come from elsewhere. `kMaxPageTreeNodes` in `pdf/limits.h` is the number of nodes entered while walking one page tree, 4194304, and a document with more reachable pages than that makes no sense to the engine. Reusing it avoids inventing another number. It limits pages per key, not the product of pages and items, so a large item list on a wide range still costs the memory it asks for.

Pages beyond the document but under that bound need no new check. The bindings parse the request first and then call `text_request_fault` or `rect_request_fault` with the page count. `page_fault` walks the pages in ascending order, so "0-9" on a document of two pages is refused for page 2, the first one that does not exist.

Within one key, "0-4,2" names page 2 twice. Drawing the items twice there would only darken text or repeat a rectangle, so the expanded pages are sorted and made unique. Between two keys the situation is different: each key brings items of its own, and both sets belong on the page.

For the merge I prefer appending to the page's vector over refusing overlapping keys, because overlap is the useful case. Items follow the order in which the keys are visited, and the JSON object probably keeps its keys sorted by their bytes, so "0-9" comes before "3". A key repeated with identical spelling is a separate matter. The JSON library probably keeps a single value for it before this code runs, and I leave that alone.

Take `{"0-2": [A], "1": [B]}`. At present the first key becomes 0, so page 0 holds A, page 1 holds B and page 2 is absent. With the new reading, page 0 holds A, page 1 holds A then B, and page 2 holds A. Similarly, `{"0": [A], "00": [B]}` leaves only B on page 0 now, and gives A then B afterwards.

Reading the value once and copying the finished items to each page is better than reading it again per page, since parsing and checking do not depend on the page. Most keys name one page, so the last page in the list takes the items by move. A request that uses only single, distinct pages therefore copies nothing, as before. A null page value still creates an empty entry for each page named, so the page check sees it.

Messages need a label for several pages. `page_label` keeps its two present forms when one page results, and otherwise writes "pages" followed by the quoted key, so a bad item reads as pages "0-4", item 1. The limit checks are less exact: `item_place` reports an index into the page's vector, and after a merge that index counts items from several keys. The item structs carry no origin, and adding one would reach into the header, so I state the counting rule in a comment and leave the text alone.

Tests should pin the two examples above for both text and rectangle requests, along with "0, 2, 5-7" with its spaces and "0-4,2" giving page 2 its items once. They should also cover the refusals for "7-3", "0-2147483648" and "0-4194304", the last of which names one page more than the bound. "2abc", "-1" and "5-" should keep converting to 2, -1 and 5. Finally, a bad member under "0-4" should produce a message that starts with the quoted list.

@@ -1,8 +1,11 @@
 #include "insert_text/insertion_requests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -57,8 +60,9 @@
   int element = -1;  // -1 for the member itself
 };
 
-// Where a value lies in the request: "page 0, item 1", then the member and the element. The
-// words are put together only for a message: a request of many items is read without them.
+// Where a value lies in the request: "page 0, item 1" (or "pages" and the quoted key, when it
+// lists several), then the member and the element. The words are put together only for a
+// message: a request of many items is read without them.
 struct RequestPlace {
   std::string page;
   bool in_item = false;
@@ -76,21 +80,102 @@
   }
 };
 
-// Page keys convert like std::stoi: leading blanks, sign and digits; trailing text is ignored.
+[[noreturn]] void refuse_page_key(const std::string& key, const std::string& what) {
+  throw RequestError("page key " + json_quoted(key) + ": " + what);
+}
+
+// A key that is no list of pages converts like std::stoi: leading blanks, sign and digits;
+// trailing text is ignored.
 int32_t page_key_to_index(const std::string& key) {
   try {
     return std::stoi(key);
   } catch (const std::invalid_argument&) {
-    throw RequestError("page key " + json_quoted(key) +
-                       ": must be a page index, a decimal integer such as \"0\"");
+    refuse_page_key(key, "must be a page index, a decimal integer such as \"0\"");
   } catch (const std::out_of_range&) {
-    throw RequestError("page key " + json_quoted(key) + ": must be a page index from " +
-                       std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
-  }
-}
-
-// The page as the caller wrote it: "page 2", or the key itself when written otherwise ("2abc").
-std::string page_label(const std::string& key, int32_t page) {
+    refuse_page_key(key, "must be a page index from " + std::to_string(INT32_MIN) + " to " +
+                             std::to_string(INT32_MAX));
+  }
+}
+
+// Pages `first` to `last`, both included, as a key lists them; not yet checked.
+struct PageRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// What an index too large for a page reads as, however many digits it has.
+constexpr int64_t kPastLastIndex = int64_t{INT32_MAX} + 1;
+
+bool take_char(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an unsigned page index and the spaces around it from the start of `rest`; none when no
+// digit is there.
+std::optional<int64_t> take_page_index(std::string_view& rest) {
+  while (take_char(rest, ' ')) {
+  }
+  std::optional<int64_t> index;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    index = std::min<int64_t>(index.value_or(0) * 10 + (rest.front() - '0'), kPastLastIndex);
+    rest.remove_prefix(1);
+  }
+  while (take_char(rest, ' ')) {
+  }
+  return index;
+}
+
+// The ranges of a key that is, as a whole, a list of pages such as "0-4" or "0,2,5-7" (a single
+// index is a range of one page); empty for any other key.
+std::vector<PageRange> listed_ranges(std::string_view key) {
+  std::vector<PageRange> ranges;
+  do {
+    const std::optional<int64_t> first = take_page_index(key);
+    if (!first) return {};
+    const std::optional<int64_t> last = take_char(key, '-') ? take_page_index(key) : first;
+    if (!last) return {};
+    ranges.push_back({*first, *last});
+  } while (take_char(key, ','));
+  if (!key.empty()) return {};
+  return ranges;
+}
+
+// The pages a key names, ascending and each once; at least one.
+std::vector<int32_t> page_key_to_pages(const std::string& key) {
+  const std::vector<PageRange> ranges = listed_ranges(key);
+  if (ranges.empty() || key.find_first_of("-,") == std::string::npos) {
+    return {page_key_to_index(key)};
+  }
+  std::vector<int32_t> pages;
+  for (const PageRange& range : ranges) {
+    if (std::max(range.first, range.last) >= kPastLastIndex) {
+      refuse_page_key(key, "a listed page index must be at most " + std::to_string(INT32_MAX));
+    }
+    if (range.first > range.last) {
+      refuse_page_key(key, "the range " + std::to_string(range.first) + "-" +
+                               std::to_string(range.last) + " runs backwards");
+    }
+    // No document has more pages than its page tree may have nodes.
+    const auto count = static_cast<size_t>(range.last - range.first + 1);
+    if (count > kMaxPageTreeNodes - pages.size()) {
+      refuse_page_key(key, "lists more than " + std::to_string(kMaxPageTreeNodes) + " pages");
+    }
+    for (int64_t page = range.first; page <= range.last; ++page) {
+      pages.push_back(static_cast<int32_t>(page));
+    }
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// The page as the caller wrote it: "page 2", or with the key itself when written otherwise
+// ("2abc"); for several pages, the key that lists them.
+std::string page_label(const std::string& key, const std::vector<int32_t>& pages) {
+  if (pages.size() > 1) return "pages " + json_quoted(key);
+  const int32_t page = pages.front();
   if (key == std::to_string(page)) return "page " + key;
   return "page " + std::to_string(page) + " (key " + json_quoted(key) + ")";
 }
@@ -225,12 +310,31 @@
     "the request must be an object of pages and their items, such as "
     "{\"0\": [{\"rect\": [72, 72, 300, 100], \"color\": [0, 0, 0]}]}, not ";
 
+// Adds `items` to each of `pages` (at least one), after the items other keys gave it.
+template <typename Item>
+void add_to_pages(std::map<int32_t, std::vector<Item>>& request, const std::vector<int32_t>& pages,
+                  std::vector<Item> items) {
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    std::vector<Item>& held = request[pages[i]];
+    held.insert(held.end(), items.begin(), items.end());
+  }
+  // The last page takes the items themselves: a key of one page copies none.
+  std::vector<Item>& held = request[pages.back()];
+  if (held.empty()) {
+    held = std::move(items);
+  } else {
+    held.insert(held.end(), std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
+  }
+}
+
 template <typename Item, typename ReadItem>
 std::map<int32_t, std::vector<Item>> read_request(std::string_view json_str, ReadItem read_item) {
   try {
     const json root = json::parse(json_str.begin(), json_str.end());
     std::map<int32_t, std::vector<Item>> request;
-    auto read_page = [&](int32_t page, std::string label, const json& value) {
+    auto read_pages = [&](const std::vector<int32_t>& pages, std::string label,
+                          const json& value) {
       RequestPlace place{std::move(label)};
       std::vector<Item> items;
       if (value.is_array()) {
@@ -248,17 +352,17 @@
       } else if (!value.is_null()) {
         place.refuse({}, "must be an array of items, not " + described(value));
       }
-      request[page] = std::move(items);
+      add_to_pages(request, pages, std::move(items));
     };
     if (root.is_object()) {
       for (const auto& [key, value] : root.items()) {
-        const int32_t page = page_key_to_index(key);
-        read_page(page, page_label(key, page), value);
+        const std::vector<int32_t> pages = page_key_to_pages(key);
+        read_pages(pages, page_label(key, pages), value);
       }
     } else if (root.is_array()) {
       for (size_t i = 0; i < root.size(); ++i) {
         if (i > static_cast<size_t>(INT32_MAX)) throw RequestError("too many pages");
-        read_page(static_cast<int32_t>(i), "page " + std::to_string(i), root[i]);
+        read_pages({static_cast<int32_t>(i)}, "page " + std::to_string(i), root[i]);
       }
     } else if (!root.is_null()) {
       throw RequestError(kRequestShape + described(root));
@@ -291,6 +395,8 @@
   return true;
 }
 
+// `index` counts all the items of the page: where several keys name it, those of one key follow
+// those of the key read before.
 std::string item_place(int32_t page, size_t index) {
   return ": page " + std::to_string(page) + ", item " + std::to_string(index);
 }
